When a filter retrieval fails with an error, or the user answers Abort to an export error, the main window can be left as if work were still running: busy pointer, visible progress bars, old status text, or an emptied grid. After either failure the window should be ready for the next command, and an aborted export should show the matrix in the grid again.

Both places hand the window to a long operation and rely on that operation to finish its own cleaning up. In retrieveIntoGrid, SetBusyPointer(false) is an ordinary statement after modADO::FillSecurity. If a run error leaves FillSecurity, that statement never runs and proc.step receives the error with the pointer still busy. Whatever FillSecurity has shown by then, such as the three bars and the text in panel 1, stays as well. FillSecurity probably deals with most of its errors itself, but the call sits inside a step precisely because an error can escape.

The export case rests on a documented rule. ExportSecurity runs its closing steps, which rebind the grid and set "Ready", unless the answer was Abort. exportWorkbook does nothing after the call, so an Abort leaves the window wherever the export stopped. If the grid was already detached, it stays empty although the security table still holds the matrix, and the commands that need rows probably stay enabled over that empty grid.

For the retrieval I use qScopeGuard. One guard releases the pointer on every way out. A second one hides the bars, disables the row commands and sets panel 1 to Ready, and it is dismissed once FillSecurity returns. A normal return, including the false that means Abort, therefore leaves the window as FillSecurity left it. The guards run before the step handles the error, so an error message would appear with a normal pointer. If the step runs its body again for a Retry, each busy call has been matched by a release. I prefer this to a second cleaning step after the first, because that step would come only after the error had been handled. For the export, the cleaning belongs in exportWorkbook and not in ExportSecurity, since the window knows whether its grid was bound beforehand. I record that before the call and rebind only if the table was attached then and is detached now. An export started over an empty grid must not bind one. Rebinding reads the table and sizes the columns, so it runs in a traced step of its own. Hiding the bar and setting Ready repeat what a completed export has already done, so they can run every time.

Take a matrix of 500 rows whose export fails after the grid is detached, with the user answering Abort. Today securityModel_->table() stays null, the grid shows 0 rows and panel 1 keeps the export's text. With the new lines, wasAttached is true and the table is null, so setGridAttached(true) brings the 500 rows back and panel 1 reads "Ready". For a retrieval that throws, complete stays false in both versions and the function returns false, but the pointer, the bars and the status now come back to rest.

A test should script Abort for an export that fails after detaching, then check the grid's row count, the hidden prgUsers and panel 1. It should also check that a successful export leaves the grid bound, and that an export begun with no table attached leaves the grid empty. The throwing retrieval is harder to provoke and may need a database failure outside FillSecurity's own handling.

@@ -667,9 +667,18 @@
         read = {ui_.fecFromUser->value(), ui_.fecToUser->value(), ui_.cmbModule->currentText(),
                 QDateTime::currentDateTimeUtc()};
         modErrorHandler::SetBusyPointer(true);
+        const auto pointer = qScopeGuard([] { modErrorHandler::SetBusyPointer(false); });
+        // An error that leaves the retrieval skips its closing steps: the
+        // window must not look busy, nor offer commands for rows it lacks.
+        auto failed = qScopeGuard([this] {
+            for (QProgressBar* bar : bars())
+                bar->hide();
+            setRowCommandsEnabled(false);
+            setPanel(1, Ready);
+        });
         sinceRepaint_.start();
         complete = modADO::FillSecurity(*surface_);
-        modErrorHandler::SetBusyPointer(false);
+        failed.dismiss();
     });
     // An aborted retrieval leaves the grid empty: part of a matrix is not shown.
     if (!complete || !proc.step([&] { bindSecurityGrid(); }))
@@ -837,7 +846,16 @@
     options.folder = exportFolder();
     options.rows = std::move(rows);
     sinceRepaint_.start();
+    const bool wasAttached = securityModel_->table() != nullptr;
     modExport::ExportSecurity(*surface_, selection, options);
+    // After the answer Abort the export skips its closing steps. The security
+    // table still holds the matrix, so the grid shows it again.
+    showExportBar(false);
+    setPanel(1, Ready);
+    if (wasAttached && !securityModel_->table()) {
+        Traced proc("frmMain.mnuExport_Click");
+        proc.step([&] { setGridAttached(true); });
+    }
 }
 
 void frmMain::setGridAttached(bool attached) {
